`show` lists each fax group's members by caption only, so a member that points at an empty entry, at a one-touch key that is itself a group key, or at no entry at all looks the same as a working one. `show` should point out these members, with the group and the reason, after the usual listing. Otherwise a group with missing recipients is easily overlooked.

The groups part of `Show` walks the slots of each group, skips those equal to `kFreeSlot`, and appends `MemberCaption(v)` for the rest. It never looks at the entry behind the slot value. A slot value is only a reference: 0..99 means a speed-dial entry, 100..111 means a one-touch key, and 112..254 can come from a foreign image and is captioned as the raw number. The reference can therefore be stale while the group line looks perfectly healthy. To notice this, a reader has to compare every caption with the two lists printed above it.

Take a group 1 whose slots hold 7 and 102, where `speedDial[7].code` is 255 and `oneTouch[2].code` is 102. Today the listing gives `1: #07 *3` and nothing more. I want that line unchanged, followed at the end by the heading `Group members without a number:` and the line `1: #07 (empty entry)`. If `oneTouch[2].code` is 112 instead, the key stands for a group and has no number of its own, so a second line reads `1: *3 (group key)`. A slot value of 130 gives `1: 130 (no such entry)`.

I considered putting the reason directly into the group line, but that would change the lines people already read or parse, and a long group would become hard to scan. A separate section at the end leaves the existing lines as they are. It is printed only when there is something to report, so a book with sound groups produces the same listing as before. A separate checking verb would also work, but it would have to be remembered, whereas `show` is the natural thing to run before an upload. This is information about the phone book and not a failure of the verb, so it belongs on stdout with the rest of the listing and does not affect the exit status.

The order of the tests matters. `kEmptyCode` is 255, which is also above `kGroupKeyCodeBase`, so the empty case must be decided before the group key case, or every empty one-touch key would be called a group key. The range must be checked before indexing `oneTouch`, because a foreign value such as 130 would otherwise read past its 12 elements. Values below `kSpeedDials` are handled first, and since that constant equals `kOneTouchCodeBase`, the remaining subtraction cannot go negative.

The usage text for `show` has to mention the new section. A test should pin down one member for each of the three reasons, with the slot values 99, 100, 111 and 112 as boundaries. It should also check that a book whose members all have ordinary entries prints no extra heading. Any test that compares the whole `show` output for a book with stale members would need the additional lines, which still has to be checked.

@@ -53,15 +53,34 @@
     for (int k = 0; k < pb::kOneTouchKeys; ++k) row(pb::OneTouchCaption(k), book.oneTouch[k], true, k);
     std::printf("Speed dials:\n");
     for (int k = 0; k < pb::kSpeedDials; ++k) row(pb::SpeedDialCaption(k), book.speedDial[k], false, k);
+    // Why a member slot leads to no number, or null when it names an ordinary entry. The empty code
+    // is also above kGroupKeyCodeBase, so it is tested first.
+    auto defect = [&book](uint8_t v) -> const char* {
+        if (v < pb::kSpeedDials) return book.speedDial[v].code == pb::kEmptyCode ? "empty entry" : nullptr;
+        const int k = v - pb::kOneTouchCodeBase;
+        if (k >= pb::kOneTouchKeys) return "no such entry";
+        const int32_t code = book.oneTouch[k].code;
+        if (code == pb::kEmptyCode) return "empty entry";
+        return code >= pb::kGroupKeyCodeBase ? "group key" : nullptr;
+    };
+    std::string defects;
     std::printf("Groups:\n");
     for (int g = 0; g < pb::kGroups; ++g) {
         std::string members;
         // A group's members are its slots that are not kFreeSlot, shown by caption; a group with
         // no members is not listed.
-        for (int j = 0; j < pb::kGroupSlots; ++j)
-            if (const uint8_t v = book.groups[g][j]; v != pb::kFreeSlot) members += " " + pb::MemberCaption(v);
+        for (int j = 0; j < pb::kGroupSlots; ++j) {
+            const uint8_t v = book.groups[g][j];
+            if (v == pb::kFreeSlot) continue;
+            const std::string caption = pb::MemberCaption(v);
+            members += " " + caption;
+            if (const char* why = defect(v))
+                defects += std::to_string(g + 1) + ": " + caption + " (" + why + ")\n";
+        }
         if (!members.empty()) std::printf("%d:%s\n", g + 1, members.c_str());
     }
+    // Printed only when there is something to report.
+    if (!defects.empty()) std::printf("Group members without a number:\n%s", defects.c_str());
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
         "  upload            write the phone book to the device\n"
         "  import FILE.epf   load the phone book from a file\n"
         "  export FILE.epf   save the phone book to a file (\".epf\" is appended if missing)\n"
-        "  show              list the entries and groups\n"
+        "  show              list the entries and groups, then any group members that\n"
+        "                    point at an empty entry, a group key or no entry\n"
         "\n"
         "  --library PATH    the scanner driver library (default libcobalt.so)\n"
         "\n"
